The scripted checks of how a child ends, and the check that standard output and standard error keep their order, relay only to a stream. The program's commands probably relay to a file descriptor, often through the relaying runner, so a fault in that path could pass these checks. Please run both checks for a stream, a descriptor and the relaying runner, and let a failure say which one was in use. Also pin down the default target: output goes to standard output, after text that the calling process has written there but not yet flushed.

The helper `runShell` always hands `RunCommand` a `std::ostringstream`. Every check built on it therefore exercises the stream overload, whatever the script does. The table of child endings and the check on the order of both streams are built this way. They say a lot about the child and nothing about the other kinds of target.

That matters because the header offers more than the stream overload. `RunCommand` also takes a descriptor, with `STDOUT_FILENO` as its default, and `RelayingRunner` wraps that form for the commands. These are probably the paths that the tool uses most. The two overloads may share most of their code, but a test should not depend on that, since somebody may separate them later.

The gap is easy to see with the script `printf partial; exit 1`. Under the present helper it yields the output "partial" and the text "exit status 1", both obtained through the stream. If the descriptor overload lost the output or the status, the table would still pass. With the new loop the same script runs three times, and the descriptor and the runner must each give the same two values.

I prefer giving `runShell` a second parameter to writing new tests beside the old ones. A copied table would drift from the first as cases are added, whereas a loop over the targets applies each row to all three. The parameter defaults to `Target::Stream`, so a call that passes only a script keeps its present meaning. The expected values do not change either, because the target should have no influence on them.

For the two descriptor targets, the helper opens a file in a fresh `TempDir`, closes it after the run and reads it back. A pipe would be the other candidate, but then somebody has to read while `RunCommand` is still running, which means a thread in a helper meant for simple scripts. A file takes any amount of output without blocking. It also allows output and error to be collected on failure, just as the stream does.

The descriptor is opened with `O_CLOEXEC`, so the shell does not inherit it by accident. Its number is checked with `EXPECT_GE`, because the helper returns an `Outcome` and gtest's fatal assertions work only in functions that return void. If the open failed, the test would already be marked as failed, and the later comparisons would only add detail.

Running one row against several targets makes a bare failure message ambiguous, because the script alone no longer identifies the run. `SCOPED_TRACE` with `nameOf(target)` adds "stream", "descriptor" or "runner" to any failure inside the loop. I keep the existing `<< c.script` output in the table, so a failing row shows both the script and the target.

The order check benefits from the same loop. Its script writes 200 short lines, alternating between the two streams, so the expected text starts with "out 0" and "err 1". Through a descriptor these bytes may arrive in many small pieces, and each piece has to land after the one before it. The script itself moves into a constant, because it now runs once per target and should be written down once.

The default target needs a test of its own, since `runShell` always passes a target. Its contract has a subtle part: text waiting in `std::cout` or `stdout` is flushed before the child's output is relayed. Without that flush, a heading printed by the tool could appear after the output it introduces. The test changes descriptor 1, so it does this in a forked child and leaves the test process's own standard output alone.

In that child, "cout " goes to `std::cout` before a direct call prints "one ", and "stdout " goes to `stdout` before a `RelayingRunner()` call prints "two". The file must then hold "cout one stdout two". Using one stream before each call avoids any assumption about the order in which the two buffers are flushed. It also covers the default argument of both functions in a single run.

Two details keep this test honest. A fork copies the stream buffers, so the parent flushes `std::cout` and `stdout` first; otherwise its own pending text could end up in the file. The child leaves with `_exit`, which flushes nothing, so pending text that `RunCommand` failed to flush would be missing instead of arriving late. The exit status is 0 only when both runs succeed, and 2 marks a failed redirection, so the parent can tell a bad setup from a failed command.

What remains is small. `<cstdio>` and `<iostream>` are needed for `stdout` and `std::cout`, and the opening comment should say that `runShell` can relay in three ways. The cost is a few more short-lived shells per run, which is acceptable for these scripts. I leave `QuietRunner` out, because it relays nothing and promises a different failure text, so the shared expectations would not fit it.

@@ -2,9 +2,10 @@
  * Runs real programs through RunCommand and checks what it relays and how it reports the child's
  * end. Both output streams of the child arrive merged at the target, which is a stream object or a
  * file descriptor. The result is success or a failure text naming an exit status, a signal or a
- * start error. Simple scripts go through runShell; other tests call RunCommand directly to control
- * the target, such as an appended file or a broken pipe. Changed signal handling is put back
- * afterwards, since the tests share one process.
+ * start error. Simple scripts go through runShell, which relays to a stream, to a descriptor or
+ * through the relaying runner; other tests call RunCommand directly to control the target, such as
+ * an appended file or a broken pipe. Changed signal handling is put back afterwards, since the
+ * tests share one process.
  */
 #include "util/process.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -37,12 +40,33 @@
   std::string out;
 };
 
+// How runShell has the output relayed: to a stream, to a descriptor, or to a descriptor through
+// RelayingRunner. What arrives and how the end is reported must not depend on it.
+enum class Target { Stream, Descriptor, Runner };
+
+constexpr Target kTargets[] = {Target::Stream, Target::Descriptor, Target::Runner};
+
+const char* nameOf(Target target) {
+  return target == Target::Stream ? "stream" : target == Target::Descriptor ? "descriptor" : "runner";
+}
+
 // Runs a script with sh and collects the relayed bytes along with the failure text. Output is kept
 // on failure too, so a case can expect both "partial" and "exit status 1".
-Outcome runShell(const std::string& script) {
-  std::ostringstream out;
-  std::optional<std::string> e = kestrix::testing::FailureOf(RunCommand("sh", {"-c", script}, out));
-  return {e, out.str()};
+Outcome runShell(const std::string& script, Target target = Target::Stream) {
+  const std::vector<std::string> args{"-c", script};
+  if (target == Target::Stream) {
+    std::ostringstream out;
+    Error e = kestrix::testing::FailureOf(RunCommand("sh", args, out));
+    return {e, out.str()};
+  }
+  // A file takes any amount of output without a reader, so no second thread is needed.
+  TempDir dir;
+  int fd = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  EXPECT_GE(fd, 0);
+  Error e = kestrix::testing::FailureOf(target == Target::Runner ? RelayingRunner(fd)("sh", args)
+                                                                 : RunCommand("sh", args, fd));
+  close(fd);
+  return {e, ReadFile(dir / "out")};
 }
 
 TEST(RunCommand, RelaysAndReportsHowTheChildEnded) {
@@ -65,10 +89,13 @@
   };
   // The cat and read cases show that the child's standard input is at its end from the start: cat
   // returns 0 at once and read fails with 1, where an inherited terminal would make them wait.
-  for (const auto& c : cases) {
-    Outcome got = runShell(c.script);
-    EXPECT_EQ(got.out, c.out) << c.script;
-    EXPECT_EQ(got.error, c.error) << c.script;
+  for (Target target : kTargets) {
+    SCOPED_TRACE(nameOf(target));
+    for (const auto& c : cases) {
+      Outcome got = runShell(c.script, target);
+      EXPECT_EQ(got.out, c.out) << c.script;
+      EXPECT_EQ(got.error, c.error) << c.script;
+    }
   }
 }
 
@@ -77,12 +104,16 @@
   // Even numbers go to standard output and odd ones to standard error, so the order survives only
   // if both streams share one channel.
   for (int i = 0; i < 200; ++i) expected += (i % 2 ? "err " : "out ") + std::to_string(i) + "\n";
-  Outcome got = runShell(
+  const std::string script =
       "i=0; while [ $i -lt 200 ]; do if [ $((i % 2)) = 1 ]; then echo \"err $i\" >&2; else echo \"out $i\"; "
       "fi; "
-      "i=$((i + 1)); done");
-  EXPECT_EQ(got.error, std::nullopt);
-  EXPECT_EQ(got.out, expected);
+      "i=$((i + 1)); done";
+  for (Target target : kTargets) {
+    SCOPED_TRACE(nameOf(target));
+    Outcome got = runShell(script, target);
+    EXPECT_EQ(got.error, std::nullopt);
+    EXPECT_EQ(got.out, expected);
+  }
 }
 
 TEST(RunCommand, RelaysLargeOutputExactlyToADescriptor) {
@@ -285,5 +316,32 @@
   EXPECT_EQ(ReadFile(path), "outerr/dev/null\n");
 }
 
+// Without a target the output goes to descriptor 1, after the text that the
+// calling process has written there but not yet flushed.
+TEST(RunCommand, DefaultsToStandardOutputAfterPendingText) {
+  TempDir dir;
+  std::string path = dir / "out";
+  // The fork copies the stream buffers, so text still pending here could end up in the file.
+  std::cout.flush();
+  std::fflush(stdout);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (dup2(fd, STDOUT_FILENO) < 0) _exit(2);
+    std::cout << "cout ";
+    Error direct = kestrix::testing::FailureOf(RunCommand("printf", {"one "}));
+    std::fputs("stdout ", stdout);
+    Error relayed = kestrix::testing::FailureOf(RelayingRunner()("printf", {"two"}));
+    // Flushes nothing, so pending text that RunCommand left behind is missing from the file.
+    _exit(direct || relayed ? 1 : 0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadFile(path), "cout one stdout two");
+}
+
 }  // namespace
 }  // namespace kestrix::util
